The window stays live while RestartService waits for the service, so a second save can ask for a restart before the first has finished. Today the two restarts interfere. The user can be told that the service failed to restart although it is running, or the service can go on with settings it read before the second save. A save made during such a wait should be taken up by the restart already under way, without a false failure message, and the service should read the newest settings. The overlapping call may return before the restart is complete.

RestartService queries the service, stops it if it is Running, waits while it is StopPending, starts it and waits while it is StartPending. It calls QCoreApplication::processEvents() near the beginning, and its waits go through WaitWhile, which probably sleeps by way of SleepHandlingEvents. That helper runs a nested QEventLoop, so the window keeps handling clicks. The live window is deliberate and worth keeping, but it means that another save can call RestartService while an earlier call is still on the stack. Nothing in the present function allows for that.

Take a service that is Running when the first save calls Stop(), and let the second save arrive during StopPending. The inner call finds StopPending, so it skips Stop(), waits for Stopped, calls Start() and waits until the service is Running. Then the outer call resumes and queries again. It gets Running where it expects Stopped, so it shows "Service failed to restart." and calls Start() on a service that is already up. The message is false, because the service has restarted and has most likely read both saves.

The other timing is worse. Suppose the second save arrives while the outer call waits in StartPending. The inner call sees StartPending, which is not Running, so it does not call Stop(). Its wait on StopPending has nothing to wait for, the state is not Stopped, and the same failure message appears. Start() is then called on a service that is already starting. When both calls return, the service has not been stopped since the second save, so it may keep the settings it read before that save.

The cause is that two calls drive one service through the same sequence, each assuming that it alone changes the state. I therefore want a single call to own the sequence. An overlapping call only sets restart_asked_again and returns, and the owning call decides whether another round is needed. Dropping the overlapping request would remove the false message but could lose the second save. Ignoring user input during the sleep would prevent the overlap, but it would also take away the live window that SleepHandlingEvents exists to provide.

Whether a further round is needed depends on when the request arrives. The saved settings should already be in place when RestartService is called, since it runs after a save. A request made before Start() is therefore satisfied by that Start(), while a request made after it may not be. So I clear restart_asked_again immediately before service->Start() and test it at the end of the round. With the StopPending timing above, the result is one Stop(), one Start() and no message. With the StartPending timing, the first round reaches Running, and the second round then stops and starts the service again: two Stop() calls, two Start() calls and no message. Several saves during one start set the same flag and cost one extra round between them.

The flags live at file scope rather than in the form. Both concern the service, and RestartService opens the same service whichever form calls it, so process-wide state matches what is being protected. It also leaves the class declaration alone. The calls overlap by nesting on the GUI thread, not by running in parallel, so plain bool values are enough.

The function has early returns, for example when the service can't be opened, and a flag left set there would turn every later restart into a silent no-op. RestartScope therefore clears both flags in its destructor, which covers those returns and an exception as well. A request that arrives while one of those early errors is being shown is dropped with them, which is acceptable because the function goes on to request termination.

Each round begins with a fresh QueryStatus(), because time may pass while a message is on screen. The failure texts and the conditions for showing them stay the same within a round, and a failed stop is still followed by Start(). If the first start is still StartPending when its wait runs out, a requested second round can't stop the service and reports the failure, which is then a true statement. Callers notice one difference: an overlapping call returns at once, before the restart is complete. Any code that relies on the service being up after that call still has to be checked.

A test should use a fake service that calls RestartService again from an event handled during a wait. For StopPending it should expect one Start() and no message. For StartPending it should expect a second Stop() and Start() after the first start has finished. An ordinary restart after an overlapped one should run in full, which shows that the flags are cleared. A single restart without overlap should still make the same service calls in the same order as before.

@@ -1,4 +1,5 @@
-// Stopping and starting the service after a save, so that it reads the new settings.
+// Stopping and starting the service after a save, so that it reads the new settings. A save made
+// while a restart is under way is taken up by that restart.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -16,12 +17,27 @@
 using platform::ServiceStatus;
 using Clock = std::chrono::steady_clock;
 
+// The state of the one service, hence shared by the whole process. Used on the GUI thread only,
+// where calls of RestartService can nest but not run in parallel.
+bool restart_under_way = false;
+bool restart_asked_again = false;
+
+// Marks a restart as under way until the end of the scope, whichever way that is left.
+class RestartScope {
+ public:
+  RestartScope() { restart_under_way = true; }
+  ~RestartScope() { restart_under_way = restart_asked_again = false; }
+  RestartScope(const RestartScope&) = delete;
+  RestartScope& operator=(const RestartScope&) = delete;
+};
+
 // A failed query leaves the state unknown, which is neither pending nor the state hoped for.
 bool IsIn(const std::optional<ServiceStatus>& status, ServiceState state) {
   return status && status->state == state;
 }
 
-// Sleeps with the window live: its events are handled meanwhile.
+// Sleeps with the window live: its events are handled meanwhile, and one of them may be another
+// save that calls RestartService again.
 void SleepHandlingEvents(std::chrono::milliseconds duration) {
   QEventLoop loop;
   QTimer::singleShot(duration, &loop, &QEventLoop::quit);
@@ -47,6 +63,12 @@
 }  // namespace
 
 void TForm3::RestartService() {
+  if (restart_under_way) {
+    restart_asked_again = true;
+    return;
+  }
+  const RestartScope scope;
+
   const std::unique_ptr<platform::ServiceManager> manager = platform::ServiceManager::Open();
   if (!manager) {
     showMessage(QStringLiteral("Can't open service manager"));
@@ -60,21 +82,27 @@
     return;
   }
 
-  std::optional<ServiceStatus> status = service->QueryStatus();
-  QCoreApplication::processEvents();
-  if (IsIn(status, ServiceState::Running)) service->Stop();
-  status = service->QueryStatus();
-  status = WaitWhile(*service, status, ServiceState::StopPending, service_wait_limit_,
-                     service_sleep_limit_);
-  if (!IsIn(status, ServiceState::Stopped)) {
-    showMessage(QStringLiteral("Service failed to restart."));
-  }
+  do {
+    std::optional<ServiceStatus> status = service->QueryStatus();
+    QCoreApplication::processEvents();
+    if (IsIn(status, ServiceState::Running)) service->Stop();
+    status = service->QueryStatus();
+    status = WaitWhile(*service, status, ServiceState::StopPending, service_wait_limit_,
+                       service_sleep_limit_);
+    if (!IsIn(status, ServiceState::Stopped)) {
+      showMessage(QStringLiteral("Service failed to restart."));
+    }
 
-  service->Start();
-  status = service->QueryStatus();
-  status = WaitWhile(*service, status, ServiceState::StartPending, service_wait_limit_,
-                     service_sleep_limit_);
-  if (!IsIn(status, ServiceState::Running)) showMessage(QStringLiteral("Service failed to start."));
+    // This start covers all saves made so far; only a later one needs another round.
+    restart_asked_again = false;
+    service->Start();
+    status = service->QueryStatus();
+    status = WaitWhile(*service, status, ServiceState::StartPending, service_wait_limit_,
+                       service_sleep_limit_);
+    if (!IsIn(status, ServiceState::Running)) {
+      showMessage(QStringLiteral("Service failed to start."));
+    }
+  } while (restart_asked_again);
 }
 
 }  // namespace vantrel
